The tests do not cover a player that has stopped taking hand-overs but has not yet ended. Please pin that state down: a later start must still find the player's place taken, its hand-over must fail, and the stopped player must receive nothing, because otherwise two players could run at once during shutdown.

The summary at the top of the file lists roles, a stale socket, another user's files, message limits and a hand-over to the serving loop. It says nothing about the end of serving. `SingleInstance` has a `StopServing` call for that phase, and its contract is that no more hand-overs are taken while the lock stays until destruction. Both halves matter during shutdown. If the lock went early, a new start could become a second player while the first is still finishing. If messages were still accepted, files would go to a program that is about to exit.

I put this in a test of its own next to the serving one, because that test is about successful delivery and needs a sender thread. Here no delivery is expected, so a single thread is enough. The player claims the name `test`, serves and then stops. After that a second instance claims the same name and must get `Role::Secondary`. The player object stays alive throughout, so the lock should still be held at that point.

The second instance then sends `HandOver{{"/a.mod"}, true}` with a limit of 300 milliseconds. `Send` must return false, and the role must still be `Secondary`, since a `Send` that finds the player gone turns the sender into the `Primary`. The false result alone is weak evidence. `Send` blocks the thread that would run the event loop, so it would probably fail even if the player were still serving. For that reason the test runs the event loop afterwards and requires `received` to be empty. If `StopServing` had no effect, the waiting connection would probably be accepted there and `/a.mod` would end up in `received`.

The short limit keeps the expected failure from taking the default 10 seconds. I leave the wording of `Problem` and the fate of the socket file unchecked, because the contract of `StopServing` promises neither. The summary comment has to mention the new case as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The one-instance lock, socket and hand-over message, in one process: the roles two claims get,
-// a stale socket taken over, another user's files left alone, the message's limits, and a
-// hand-over from a thread to the serving loop.
+// a stale socket taken over, another user's files left alone, the message's limits, a hand-over
+// from a thread to the serving loop, and a player that has stopped serving.
 #include "shell/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -207,6 +207,23 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].files, sent.files);
     EXPECT_FALSE(received[0].raise);
+}
+
+TEST_F(SingleInstanceTest, AStoppedPlayerKeepsTheLockButTakesNoHandOver) {
+    SingleInstance player;
+    ASSERT_EQ(player.Claim(Folder(), "test"), SingleInstance::Role::Primary) << player.Problem();
+    std::vector<HandOver> received;
+    ASSERT_TRUE(player.Serve([&received](const HandOver& handOver) { received.push_back(handOver); }));
+    player.StopServing();
+    // The player still exists, so a later start must neither reach it nor take its place.
+    SingleInstance second;
+    ASSERT_EQ(second.Claim(Folder(), "test"), SingleInstance::Role::Secondary);
+    EXPECT_FALSE(second.Send(HandOver{{"/a.mod"}, true}, 300));
+    EXPECT_EQ(second.GetRole(), SingleInstance::Role::Secondary);
+    // Send blocked this thread, so a connection that was wrongly let in would only be served now,
+    // when the event loop runs.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(received.empty());
 }
 
 TEST(HandOverMessageTest, RoundTripsAndNeedsEveryByte) {
